When the release notes cannot be read, the error text is not dependable. The system error it gives may belong to something that happened after the failed open or read, so the user can be shown the wrong cause. If the file is too large to hold in memory, reading it produces no error text at all, because an exception escapes instead.

A failed open or read should be reported with the error of that very operation. Running out of memory while reading should give an error text that names the file. The wording of the existing messages should stay as it is.

`read_whole_file` promises the whole file as bytes or an error text that names the file and what went wrong. It breaks that promise in two ways. It reads `errno` later than it should, and it has no handler for an exception thrown while the content grows. Both matter because the text is all that the user learns about the failure.

The `errno` problem is clearest in the read branch. After a short `fread`, the present loop first calls `content.append`, then breaks, and only then asks `ferror` and builds the message. `append` may allocate, and a library call that succeeds is still allowed to change `errno`. The message expression adds a second risk: `path.string()` and `os_error_text(errno)` are operands of the same `+` chain, and the language does not fix which is evaluated first. The open branch has the same expression, so it shares this second risk.

Take a file of which 100 KiB can be read before the device reports `EIO`, which is 5 on Linux. The first `fread` fills the 65536-byte buffer, and the second returns 36864 bytes with the stream's error flag set. Under the present lines those 36864 bytes are appended first, which very likely makes the string reallocate. If the allocator leaves `ENOMEM` behind, the text ends in "(os error 12)" and blames memory for a disk fault. Under the new lines `ferror` is asked directly after the short read and `errno` is still 5, so the text ends in "(os error 5)". The partial bytes are never appended, which is harmless because the present code discards them on an error as well.

The second problem is a file that does not fit in memory. There `content.append` throws `std::bad_alloc`, or `std::length_error` in the extreme case, and nothing in `read_whole_file` catches it. The conversion step already has a handler for this situation, with a comment saying that the task must still reply. The same reasoning holds for the read, which meets the large text first. `src/api/tasks.cpp` calls `get_readme` to answer a page call. Whether something further out catches a stray exception still has to be checked, but it could hardly name the file in any case.

I could copy `errno` into a local variable in each branch, but the message would still be assembled separately in every place. A small helper, `failure_text`, solves both. It receives the reason as a finished string, so `os_error_text(errno)` is evaluated as an argument, before the body makes its first allocation. The other two arguments are a literal and a reference, so their order of evaluation cannot disturb `errno`. The conversion handler can use the same helper with the verb "convert" and produces the same text as today.

For the exception, I prefer a handler inside `read_whole_file` to a wider `try` in `get_readme`. The existing handler says "cannot convert", which would be wrong for a failed read. I also declare `content` inside the `try` block, so its memory is released before the handler builds the message. With libstdc++, a file that is too large then gives "cannot read", the path and "std::bad_alloc", where today the exception leaves the function.

The normal cases keep their results. An empty file gives a read of 0 bytes without an error, so an empty string is returned. A file of exactly 65536 bytes still needs a second read, which returns 0 and ends the loop. The check of `ferror` is limited to short reads, because a full buffer means that this call succeeded. The comment at the top of the file mentions only conversion exceptions, so it has to cover reading too.

A unit test can pin down the read branch by making "bin/README.md" a directory. On Linux `fopen` in mode "rb" accepts a directory and the following `fread` fails with `EISDIR`, so the text should start with "cannot read" and end in "(os error 21)". A missing file should give "cannot open" and "(os error 2)". The overwritten `errno` and the exhausted memory are hard to provoke reliably, so for those I rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Serves the release-notes and job-log windows. `get_readme` locates "bin/README.md", reads it
- * whole, rejects invalid UTF-8 by giving its byte position, and converts it to HTML. A conversion
- * exception is turned into an error text. The two `open_` functions describe a 1024 × 800 window
- * and give whatever `build_window` returns.
+ * whole, rejects invalid UTF-8 by giving its byte position, and converts it to HTML. An exception
+ * thrown while reading or converting is turned into an error text. The two `open_` functions
+ * describe a 1024 × 800 window and give whatever `build_window` returns.
  */
 #include "api/release_notes.h"
 
@@ -21,6 +21,13 @@
 namespace kormal::api {
 namespace {
 
+// "cannot {action} {path}: {reason}". The reason arrives as finished text, so a caller that passes
+// `os_error_text(errno)` has read `errno` before the allocations in here can change it.
+std::string failure_text(const char* action, const std::filesystem::path& path,
+                         const std::string& reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
 // Called by `unique_ptr` only for a file that `fopen` actually opened.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,19 +36,24 @@
 // The whole file as bytes, or an error text that names the file and what went wrong.
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::unexpected("cannot open " + path.string() + ": " + os_error_text(errno));
-  std::string content;
-  char buffer[64 * 1024];
-  for (;;) {
-    // A short read means either the end of the file or an error; `ferror` below tells the two
-    // apart.
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    content.append(buffer, got);
-    if (got < sizeof buffer) break;
+  if (!file) return std::unexpected(failure_text("open", path, os_error_text(errno)));
+  try {
+    std::string content;
+    char buffer[64 * 1024];
+    for (;;) {
+      // A short read means either the end of the file or an error. `ferror` tells the two apart,
+      // and it is asked before `append`, which may allocate and so change `errno`.
+      const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+      if (got < sizeof buffer && std::ferror(file.get()))
+        return std::unexpected(failure_text("read", path, os_error_text(errno)));
+      content.append(buffer, got);
+      if (got < sizeof buffer) return content;
+    }
+  } catch (const std::exception& error) {
+    // The file is too large for memory. `content` is already freed, which leaves room for the
+    // error text.
+    return std::unexpected(failure_text("read", path, error.what()));
   }
-  if (std::ferror(file.get()))
-    return std::unexpected("cannot read " + path.string() + ": " + os_error_text(errno));
-  return content;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     return markdown_to_html(*markdown);
   } catch (const std::exception& error) {
     // Only a text too large for the parser or for memory gets here; the task must still reply.
-    return std::unexpected("cannot convert " + path->string() + ": " + error.what());
+    return std::unexpected(failure_text("convert", *path, error.what()));
   }
 }
 
